The start checks are declared to write nothing, but the tests hardly hold them to that. The refusal table looks at the page list and the run's page count and order, not at the settings form. The size cases, the register-mark warning rows and the gutter rows do not ask whether the checks left the session alone when they pass. Please make those four groups fail when the checks change a form control, the page list, or the run's page count or order, and name what changed. An operator's typed settings must survive a start attempt.

The contract I want to pin down is already written in the header of the start handler: the first half runs the register-mark warnings and the start checks in order, and it writes nothing. It takes the Session by non-const reference, so the compiler does not enforce that promise. Only a test can, and the present tests enforce a part of it.

The refusal table comes closest. It copies the rows of the page list after the spoil function has run, starts the handler, and at the end expects PNum to be 0 and Pl to be empty. None of that says anything about the form. A refusal that rewrote PageX or unticked a box would still satisfy those run-state expectations, although the operator would come back to a form that differs from the one they filled in.

The other three groups call PushButton11_Checks directly. The warning rows ignore the result and read the questions. The gutter rows compare the result and the events. The size cases look at the result and the events when a pass is expected. A passing check that tidied a field or renumbered the list would therefore go unnoticed at those places, and a pass is where such a slip is most likely, because the code has just read all the values.

One way to close the gap is to compare texts field by field after each call, but that covers only the fields a test thinks to list. Another is to copy the state of each control and compare it afterwards. That works, but it misses a value that is changed and then put back, and in a window such a round trip would still run the handlers that listen to the form.

FormModel offers something better. Its setters notify every listener synchronously, and setting a value equal to the current one notifies nobody. A listener that records control names therefore hears exactly the real changes, in order, including a temporary one. It also gives the failure message for free, since the name of the touched control is what a maintainer wants to read first.

So I put a small helper, ChangeWatch, in the anonymous namespace beside the refusal fixture. It subscribes to the form when it is constructed and unsubscribes when it is destroyed. It is declared after the Session in each test, so it goes away first and the listener never outlives the object it points to. I delete its copy operations, because the lambda captures this and a copied watch would share a listener that writes to the first one.

For the page list I compare snapshots instead of listening. PageList also has listeners, but its header does not say in so many words which operation sends which notice, and a comparison of the cells needs no such assumption. PageEntry has no equality operator, so I compare the row count and then the cells arrays. PNum and Pl are plain members without notices, so they are remembered and compared as well. I leave the diagram's tyousei values out, because they are described as scratch that each user refills before reading.

The moment of construction matters. In the refusal table the watch has to come after the spoil, since the spoil changes the session on purpose, and one that assigned a whole new form would replace the listeners too. In the gutter rows it comes after gyakuRegi is set, and in the other groups just before the call. Whatever the setup does is then the baseline, not a finding.

An expectation that a list is empty is weak if the list can never fill, so the helper gets a short test of its own. With PageX at "148", setting it to "150", back to "148" and then to "148" again must give the name PageX twice: the two real changes count and the repeated value does not. Adding a row, setting PNum to 8 and giving Pl two entries must then add one name each, so the whole list reads PageX, PageX, page list, PNum, Pl.

To see the difference on a start, suppose a check trimmed the gutter text of a gutter row whose value is "4" and left "4.0" in DobuTate. The result would still be a pass and the events would still be empty, so the present lines accept it. With the watch in place, the changes contain DobuTate and the row fails with that name under its trace. For the code as its header describes it, the list is empty and the row passes as before.

In the size cases the expectation stands before the branch on the expected refusal, so it applies to passing and refused cases alike and carries the case name. In the warning rows I place it after SCOPED_TRACE, so that a failure tells the page height and the row count. The comment there says that only the questions matter, which stops being true, so it has to mention the session as well.

I keep every existing expectation, including the row comparison and the run-state checks in the refusal table, even where the watch now overlaps with them. They state the wanted values directly, while the watch only says that something moved. The second half of the start is a different matter: it fills in blank pages and sets PNum by design, so I do not put the watch around a start that goes on to run.

@@ -34,7 +34,65 @@
 // steps inside the test body.
 class StartRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// Tells what was written to a session since the watch was built, so it is built once the test has
+// finished its own setting up. Every change of a form control is noted as it happens, even if the
+// old value is put back afterwards; the page list and the run's page count and order are compared
+// with what they were.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Session& s)
+        : session_(s), rows_(s.pages.rows()), pageCount_(s.run.PNum), pageOrder_(s.run.Pl)
+    {
+        listener_ = session_.form.subscribe([this](const QString& name, SettingChange) { controls_ << name; });
+    }
+    ~ChangeWatch() { session_.form.unsubscribe(listener_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The changed controls by name, then "page list", "PNum" and "Pl" where those differ; empty
+    // when nothing was written.
+    QStringList changes() const
+    {
+        QStringList out = controls_;
+        bool sameRows = session_.pages.rowCount() == int(rows_.size());
+        for (int r = 0; sameRows && r < session_.pages.rowCount(); ++r)
+            sameRows = session_.pages.row(r).cells == rows_[std::size_t(r)].cells;
+        if (!sameRows)
+            out << QStringLiteral("page list");
+        if (session_.run.PNum != pageCount_)
+            out << QStringLiteral("PNum");
+        if (session_.run.Pl != pageOrder_)
+            out << QStringLiteral("Pl");
+        return out;
+    }
+
+private:
+    Session& session_;
+    std::vector<PageEntry> rows_;
+    std::int64_t pageCount_;
+    std::vector<std::int64_t> pageOrder_;
+    QStringList controls_;
+    int listener_ = 0;
+};
+
 }  // namespace
+
+// The watch has to hear changes for its silence to mean anything in the tests below.
+TEST(StartChecks, ChangeWatchNamesWhatWasWritten)
+{
+    Session s;
+    setUp(s, 2, 8);
+    ChangeWatch watch(s);
+    EXPECT_TRUE(watch.changes().isEmpty());
+    // There and back is two changes; setting the value it already has is none.
+    s.form.setText(QStringLiteral("PageX"), QStringLiteral("150"));
+    s.form.setText(QStringLiteral("PageX"), QStringLiteral("148"));
+    s.form.setText(QStringLiteral("PageX"), QStringLiteral("148"));
+    s.pages.addRow({"", "a.pdf", "/a.pdf", "1", "1"});
+    s.run.PNum = 8;
+    s.run.Pl = {1, 2};
+    EXPECT_EQ(watch.changes(), (QStringList{"PageX", "PageX", "page list", "PNum", "Pl"}));
+}
 
 // Whatever the cause, a refusal must show exactly one message and leave everything untouched: no
 // bridge calls, no run steps, the page list unchanged, and no run state filled in.
@@ -53,6 +111,7 @@
     // The snapshot catches a refusal that renumbers rows or fills in blank pages before it gives
     // up.
     const auto rowsBefore = s.pages.rows();
+    ChangeWatch watch(s);
 
     const auto outcome = StartButton::PushButton11_Action(s, bridge, ui, steps.steps());
 
@@ -68,6 +127,8 @@
     // sizing the job.
     EXPECT_EQ(s.run.PNum, 0);
     EXPECT_TRUE(s.run.Pl.empty());
+    // The form stays as the operator left it too.
+    EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join(',').toStdString();
 }
 
 namespace {
@@ -270,11 +331,13 @@
         s.form.setChecked(c.saddle ? QStringLiteral("Nakatoji") : QStringLiteral("Musentoji"), true);
         RecordingBridge bridge;
         FakeUi ui;
-        // The result is ignored here; only the questions asked matter. Later checks may still
-        // refuse some rows.
+        ChangeWatch watch(s);
+        // The result is ignored here; only the questions asked and the untouched session matter.
+        // Later checks may still refuse some rows.
         StartButton::PushButton11_Checks(s, bridge, ui);
         const QStringList questions = ui.starting(QStringLiteral("question:"));
         SCOPED_TRACE(std::string(c.pageY) + " / " + std::to_string(c.rows));
+        EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join(',').toStdString();
         if (c.expected.isEmpty())
             EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
         else
@@ -364,7 +427,10 @@
         s.form.setText(QString::fromStdString(field), QString::fromStdString(text));
     RecordingBridge bridge;
     FakeUi ui;
+    ChangeWatch watch(s);
     const bool passed = StartButton::PushButton11_Checks(s, bridge, ui);
+    // Passed or refused, the checks only read the session.
+    EXPECT_TRUE(watch.changes().isEmpty()) << c.name << ": " << watch.changes().join(',').toStdString();
     // A pass must be silent: no message and no question, not even a warning.
     if (c.refusal.isEmpty()) {
         EXPECT_TRUE(passed) << c.name;
@@ -668,10 +734,13 @@
         s.run.registerMarks.gyakuRegi = c.gyakuRegi;
         RecordingBridge bridge;
         FakeUi ui;
+        ChangeWatch watch(s);
         const bool passed = StartButton::PushButton11_Checks(s, bridge, ui);
         SCOPED_TRACE(std::string("gutter ") + c.gutter + " regi " + std::to_string(c.gyakuRegi) +
                      (c.headClosed ? " head" : " foot"));
         EXPECT_EQ(passed, c.passes);
+        // A gutter that is too narrow is told, not widened.
+        EXPECT_TRUE(watch.changes().isEmpty()) << watch.changes().join(',').toStdString();
         // A failing row must show only the gutter message, with no warning question before it.
         EXPECT_EQ(ui.events, c.passes ? QStringList{} : QStringList{QStringLiteral("message:") + T::gutter});
     }
